The print test compares the preview's page count with the report's own layout only for the sheets as the preview first has them. Nobody turns those sheets to landscape while the preview is open, although a user can do that, and the report then has to be laid out again at another width and height. Please cover this: in one open preview, go to landscape and back to portrait, and after each turn check that the printer has the requested orientation, that there is more than one page, and that the page count matches the report laid out on the same sheets. Existing checks must stay.

The present preview test calls view->updatePreview() once, reads view->pageCount() into previewPages, and then lays the report out a second time on a QPdfWriter to get reportPages. The two numbers are compared after PressPrint. That is a good check of the first layout, but it is a check of one page layout only: whatever printer->pageLayout() holds when the dialog arrives. Nothing in that lambda changes the layout.

The orientation is what a user is most likely to change in a print preview. When it changes, the print module has to ask the editor for the sheets again, with a paint area that is wider and less high. The comment in PrintModuleApi.h promises exactly this: the paint function is called with its context each time the preview or the printer wants the sheets, and the context must live as long as the dialog. The present test asks for the sheets once explicitly, so it says little about later requests under another layout.

I want to do both turns inside one dialog rather than add an orientation column to the existing test. With a data column, every row would open a fresh preview and use only one orientation in it, so a layout kept from an earlier paint in the same dialog would go unnoticed. Going to Landscape and then back to Portrait in the same QPrintPreviewDialog makes the second result depend on the first change having been undone properly.

The way to turn the sheets is QPrintPreviewWidget::setOrientation. It sets the orientation on the preview's printer and regenerates the preview itself, so no separate updatePreview() call is needed afterwards. Setting the orientation on the QPrinter directly and then calling updatePreview() would also work, but it would bypass the widget's own path, which is the one closer to what a user does.

The expected count has to come from the same place as today: a QPdfWriter that takes its resolution and page layout from the preview's printer, painted with PaintReport. Both tests now need this, and the order matters, because the writer must be configured before painting. I therefore move that code into a private member, ReportPages, which takes the printer and returns the number of sheets. The existing lambda calls it with *printer and gets the same value as before, since the buffer, the writer settings, the MakeReport arguments and the PaintReport call are unchanged.

The new test collects three lists during the dialog: the orientation the printer reports after each turn, the preview's page count, and the count from ReportPages. The comparisons happen after PressPrint, as in the existing test, because a failing QCOMPARE inside the lambda would try to return from a function that has to give an int. For the turns Landscape and Portrait, a working preview gives sheets equal to those two values in that order, and two page counts in each of the other lists.

The orientation list also protects against an empty pass. If the dialog is not a QPrintPreviewDialog or has no QPrintPreviewWidget, the lambda leaves early and all three lists stay empty. The page lists would then compare equal and the loop over previewPages would check nothing, but comparing the empty sheets with the two entries of turns fails. The present test solves the same problem with start values of 0 and -1, which does not carry over to lists.

As an example of what is caught, suppose a report took 12 sheets in portrait and 15 in landscape, and a module kept its first layout. Today's comparison would see 12 against 12 and pass, because it never leaves the first layout. With the turns, previewPages would be 12, 12 while reportPages would be 15, 12, and the comparison would fail at the first entry. These figures are only an illustration. I do not put fixed page counts into the test, since they depend on fonts and on the paper size.

For the same reason I do not require that landscape and portrait give different counts. Probably they do for a report with long tables, but nothing here guarantees it, and if they happened to coincide the count alone would not reveal a stale layout. I do require more than one page after each turn, because two matching single pages would say little about how the report is split. This should hold in landscape as well, as ReportHtml is documented to start each configuration page on a new sheet.

The test still rejects the dialog at the end, expects exactly one QPrintPreviewDialog entry and expects no message, so turning the sheets must not open anything else or report an error. The comments at the top of the file and above the class describe what is covered, so they should mention the orientation too. No new include is needed: QPageLayout is already used in the existing lambda, and the preview and printer classes are in use there as well.

@@ -1,6 +1,7 @@
 /*
  * Drives Ctrl+P in a real main window and checks what comes up: a print preview when the module
- * folder holds a usable module, one critical message when it does not. Each test points
+ * folder holds a usable module, one critical message when it does not. An open preview is also
+ * turned to landscape and back, with its sheets counted after each turn. Each test points
  * SetPrintModuleFolder at a folder, may queue an answer with Then, presses the keys and reads what
  * the scripted prompts recorded. The answer has to be queued before the key press, because the
  * dialog is handled during it. Document, prompts and window are built afresh around every test and
@@ -30,7 +31,8 @@
 #include <QTemporaryDir>
 
 // Print... through the main window: the preview comes from the print module
-// beside the program, and a module that cannot be used is reported.
+// beside the program and follows the orientation chosen in it, and a module
+// that cannot be used is reported.
 class TestPrint : public QObject {
   Q_OBJECT
 
@@ -46,6 +48,19 @@
     m_frame->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
     QTest::keyClick(m_frame.get(), Qt::Key_P, Qt::ControlModifier);
+  }
+
+  // The number of sheets of the report laid out by itself on the sheets `printer` has now.
+  int ReportPages(const QPrinter &printer) const {
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
+    // Resolution and page layout both decide where pages break, so the counts are comparable
+    // only if the writer takes them from the preview's printer.
+    writer.setResolution(printer.resolution());
+    writer.setPageLayout(printer.pageLayout());
+    const SReportInput report = MakeReport(*m_doc, {}, QDateTime::currentDateTime());
+    return PaintReport(writer, ReportHtml(report), ReportHeader(report));
   }
 
   static QString BinFile(const QString &name) { return QDir(SProgramRun::BinDir()).filePath(name); }
@@ -90,16 +105,7 @@
       // The preview asks for the sheets as it would before showing them.
       view->updatePreview();
       previewPages = view->pageCount();
-      // The report laid out on the same sheets by itself.
-      QBuffer pdf;
-      pdf.open(QIODevice::WriteOnly);
-      QPdfWriter writer(&pdf);
-      // Resolution and page layout both decide where pages break, so the counts are comparable
-      // only if the writer takes them from the preview's printer.
-      writer.setResolution(printer->resolution());
-      writer.setPageLayout(printer->pageLayout());
-      const SReportInput report = MakeReport(*m_doc, {}, QDateTime::currentDateTime());
-      reportPages = PaintReport(writer, ReportHtml(report), ReportHeader(report));
+      reportPages = ReportPages(*printer);
       return int(QDialog::Rejected);
     });
     PressPrint();
@@ -110,6 +116,36 @@
     QCOMPARE(margins, QMarginsF(15, 15, 15, 15));
     // With a single page, equal counts would say little about how the report is split.
     QVERIFY(previewPages > 1);
+    QCOMPARE(previewPages, reportPages);
+  }
+
+  void previewFollowsTheOrientation() {
+    SetPrintModuleFolder(SProgramRun::BinDir());
+    // Both turns happen in one open preview, so the second also shows that the first is undone.
+    const QList<QPageLayout::Orientation> turns = {QPageLayout::Landscape, QPageLayout::Portrait};
+    QList<QPageLayout::Orientation> sheets;
+    QList<int> previewPages, reportPages;
+    m_prompts->Then([&](QDialog &dialog) {
+      auto *preview = qobject_cast<QPrintPreviewDialog *>(&dialog);
+      auto *view = dialog.findChild<QPrintPreviewWidget *>();
+      if (!preview || !view)
+        return int(QDialog::Rejected);
+      for (const QPageLayout::Orientation turn : turns) {
+        // This asks for the sheets again by itself.
+        view->setOrientation(turn);
+        sheets.append(preview->printer()->pageLayout().orientation());
+        previewPages.append(view->pageCount());
+        reportPages.append(ReportPages(*preview->printer()));
+      }
+      return int(QDialog::Rejected);
+    });
+    PressPrint();
+    QCOMPARE(m_prompts->dialogs, QStringList{QStringLiteral("QPrintPreviewDialog")});
+    QVERIFY(m_prompts->messages.isEmpty());
+    // Fails as well if the lambda left early, when all three lists are empty.
+    QCOMPARE(sheets, turns);
+    for (const int pages : previewPages)
+      QVERIFY(pages > 1);
     QCOMPARE(previewPages, reportPages);
   }
 
